Storing a workflow submission trusts that each step a job waits for got a job of its own, earlier in the plan. If a plan breaks that rule, nothing notices: the job silently ends up waiting for the run's first job, or an index past the plan is read. The run then executes in the wrong order or never advances. Such a submission should be refused as invalid input, with a text that names the waiting step and the wait at fault, before the definition or the run is stored. Sound plans must store what they store today.

The weak point is the translation from step indexes to job indexes in planned_jobs. PlannedStep::waits_for holds positions in the plan, while RunJob::waits_for holds positions in the list of jobs, and the two differ as soon as one step has no job. The vector job_of_step bridges them. It starts with a zero for every step and receives a real value only when a job step is reached. The comment above it says that the zeros left for steps without a job mean nothing.

The trouble is that zero is also a valid job index, so the code cannot tell "no job" from "the first job". Correctness rests on the promise that plan_submission puts only job steps into waits_for. That promise is documented, so I do not claim that a submission goes wrong today. However, store_workflow_submission accepts any WorkflowSubmission, and the penalty for a broken promise is a wrong dependency written to the store without any sign of it.

Take a plan with three steps: extract, which is a job; cached, which is a cache hit; and load, which is a job whose waits_for is {1}. When the present loop reaches load, job_of_step is {0, 0, 0}, where the entry for cached is only the initial zero. So load is stored as waiting for job 0, which is extract, a step that the plan never mentions as its predecessor. With the new check, the position of cached is empty, and the submission is refused with "workflow step 'load' cannot wait for 'cached', which gets no job at submission".

A wait that points forward is worse. Suppose that the plan is a, b, both jobs, and that a has waits_for {1}. While a is handled, job_of_step[1] is still zero, so a gets a wait on job 0, which is a itself. I do not know how each store treats such an entry, but the best case is a confusing refusal and the worst is a job that can never be claimed. An index of 7 in the same plan reads beyond the end of job_of_step, which is undefined behaviour.

The smallest repair would be to make job_of_step a vector of optionals inside planned_jobs and return an error from there. I decide against it because of when planned_jobs runs. By then reuse_or_store_definition has already been called, so a refused submission could leave a new definition behind under its name and version. That leftover is described as harmless, since the next submission reuses it, but a malformed plan is knowable without touching the store. It makes more sense to find it before the first write.

Building all the nodes and jobs before the definition is settled would also give an early refusal. It would, however, move now_ms() and the creation of the run id ahead of a store call that may take a while, so scheduled_at and created_at would be slightly older than they are now. It would also move the payloads out of the steps for a submission that the definition check may still refuse. Computing only the positions avoids both effects.

So I split the work in two. The new function job_positions walks the steps once, without changing them, and gives each step either the index that its job will have or an empty optional. store_workflow_submission calls it first and returns its error through DROVEK_TRY_ASSIGN, just as it returns the error of the definition. planned_jobs then receives the finished positions and only has to look them up.

Inside job_positions, the vector being filled holds exactly the steps before the current one. Comparing an index with positions.size() therefore covers three faults in one test: a later step, the step itself and an index outside the plan. In the plan a, b above, positions is still empty when a is handled, so index 1 fails the comparison. The message gives the index and not a name in this case, because steps[7] would not exist. Only after that test is it safe to read positions[before] and steps[before].name.

Only job steps have their waits examined. The present loop skips any other kind before it looks at waits_for, and the field is documented as belonging to job steps, so whatever a cache hit or a deferred step carries there stays ignored. An empty plan yields no positions and passes, and a plan made only of cache hits yields empty positions and passes too. I use CoreError::invalid_input because the fault lies in what was submitted, which is also the kind that workflow_error_to_core gives to a conflicting definition.

For a sound plan the result must be identical. With the steps cache hit, A, B, where B has waits_for {1}, the present code makes A job 0 and B job 1, and B waits for job 0. The new positions are empty, 0 and 1, so B again gets a wait on job 0. This holds because job_positions counts job steps in plan order and planned_jobs appends jobs in that same order with the same condition on kind. The two must stay in step, so the comment on planned_jobs says that the positions have to come from the same steps.

Two comments need care. The opening comment says that the definition is settled first, which is no longer true, so it has to describe the earlier check. The remark that the zeros mean nothing disappears along with the zeros, but its example is still the quickest explanation of why the indexes differ, so it moves to job_positions.

Tests should pin down a wait on a cache hit, a wait on a deferred step, a wait of a step on itself and an index past the plan. Each should expect InvalidInput with the step's name in the text, and should confirm that no definition exists under the submitted name afterwards. Another test should store a sound plan with a cache hit in front of two dependent jobs and check the dependency, since that is where a mix-up of step and job indexes would show.

@@ -1,11 +1,18 @@
 /*
- * Turns a planned submission into records and writes them through the store. The definition is
- * settled first, because the run carries its id. The nodes and the jobs are then built from one
- * step list and handed over with the run in a single call. One run id and one instant, both taken
- * here, tie the run, its nodes and its jobs together. Building the jobs moves the NewJob out of
- * each step, so a submission serves for one call.
+ * Turns a planned submission into records and writes them through the store. The position of each
+ * step's job is worked out first, and a wait that no earlier job can answer is refused there,
+ * before anything is written. The definition is settled next, because the run carries its id. The
+ * nodes and the jobs are then built from one step list and handed over with the run in a single
+ * call. One run id and one instant, both taken here, tie the run, its nodes and its jobs together.
+ * Building the jobs moves the NewJob out of each step, so a submission serves for one call.
  */
 #include "python/py_queue/workflow_ops/submission.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time.hpp"
 #include "core/uuid.hpp"
@@ -23,6 +30,43 @@
 using workflows::WorkflowRun;
 using workflows::WorkflowRunState;
 using workflows::WorkflowStore;
+
+// Where a step's job stands among the run's jobs; empty for a step that gets
+// no job at submission.
+using JobPosition = std::optional<std::size_t>;
+
+CoreError wait_refused(const PlannedStep& step, const std::string& awaited) {
+  return CoreError::invalid_input("workflow step '" + step.name + "' cannot wait for " + awaited);
+}
+
+// The job position of every step, in step order. InvalidInput when a job step
+// waits for anything but an earlier step with a job.
+Result<std::vector<JobPosition>> job_positions(const std::vector<PlannedStep>& steps) {
+  // A step's index and its job's index differ as soon as a step has no job. For steps
+  // [cache hit, A, B] with B waiting for step 1, A becomes job 0 and B becomes job 1 waiting for
+  // job 0.
+  std::vector<JobPosition> positions;
+  positions.reserve(steps.size());
+  std::size_t job_count = 0;
+  for (const PlannedStep& step : steps) {
+    if (step.kind != PlannedStepKind::Job) {
+      positions.push_back(std::nullopt);
+      continue;
+    }
+    for (const std::size_t before : step.waits_for) {
+      // Only the steps before this one have an entry yet, so this also catches the step itself
+      // and an index outside the plan.
+      if (before >= positions.size()) {
+        return wait_refused(step, "step " + std::to_string(before) + ", which does not come before it");
+      }
+      if (!positions[before]) {
+        return wait_refused(step, "'" + steps[before].name + "', which gets no job at submission");
+      }
+    }
+    positions.push_back(job_count++);
+  }
+  return positions;
+}
 
 // The stored definition of the name and version when it describes the same
 // workflow, ours when there was none.
@@ -56,21 +100,17 @@
 
 // The job steps' jobs in step order, each waiting for its predecessors'
 // jobs, which come before it.
-std::vector<RunJob> planned_jobs(std::vector<PlannedStep>& steps, const std::string& run_id, std::int64_t at) {
+// `positions` must be what job_positions gave for the same steps.
+std::vector<RunJob> planned_jobs(std::vector<PlannedStep>& steps, const std::vector<JobPosition>& positions,
+                                 const std::string& run_id, std::int64_t at) {
   std::vector<RunJob> jobs;
-  // Maps a step's index to its job's index, which differ as soon as a step has no job. For steps
-  // [cache hit, A, B] with B waiting for step 1, A becomes job 0 and B becomes job 1 waiting for
-  // job 0. Entries of steps without a job stay 0 and mean nothing; plan_submission puts only job
-  // steps into waits_for.
-  std::vector<std::size_t> job_of_step(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    PlannedStep& step = steps[i];
+  for (PlannedStep& step : steps) {
     if (step.kind != PlannedStepKind::Job) continue;
     RunJob job{step.name, std::move(step.job), {}};
     job.job.scheduled_at = at;
     job.job.metadata = workflow_job_metadata(run_id, step.name);
-    for (const std::size_t before : step.waits_for) job.waits_for.push_back(job_of_step[before]);
-    job_of_step[i] = jobs.size();
+    // Never empty here: job_positions refuses a wait for a step without a job.
+    for (const std::size_t before : step.waits_for) job.waits_for.push_back(*positions[before]);
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -79,6 +119,8 @@
 }  // namespace
 
 Result<SubmittedRun> store_workflow_submission(const WorkflowStore& store, WorkflowSubmission submission) {
+  // Before the definition, so that a plan refused here leaves nothing in the store.
+  DROVEK_TRY_ASSIGN(const std::vector<JobPosition> positions, job_positions(submission.steps));
   DROVEK_TRY_ASSIGN(const WorkflowDefinition definition, reuse_or_store_definition(store, submission.definition));
   const std::int64_t at = now_ms();
   WorkflowRun run;
@@ -94,7 +136,7 @@
   std::vector<WorkflowNode> nodes;
   nodes.reserve(submission.steps.size());
   for (const PlannedStep& step : submission.steps) nodes.push_back(planned_node(step, run.id, at));
-  std::vector<RunJob> jobs = planned_jobs(submission.steps, run.id, at);
+  std::vector<RunJob> jobs = planned_jobs(submission.steps, positions, run.id, at);
   // A failure returns here, after the definition was stored but with no run id handed out.
   DROVEK_TRY(store.insert_submitted_run(run, std::move(nodes), std::move(jobs)));
   // The run's id is moved only now, as the nodes and jobs were built from it. The definition id is
